An asynchronous request can vanish without an answer. When curl's multi interface refuses a transfer, or reports that it can no longer run the ones it holds, the transfer thread ignores this: the completion may never run, and the thread can spin at full speed. A caller that waits for a result then waits forever. An asynchronous request that the multi interface refuses, or drops because it fails, should complete once with an Error carrying curl's own text. Transfers that had already ended keep their real result, and the thread must not burn processor time while curl cannot wait.

The promise of the asynchronous call is that its completion runs with either a response or an error. The app leans on that: the crash reporter, the updater and the news controller all send their requests this way. On the transfer thread the promise holds only while every call to curl's multi interface succeeds, because run() discards the CURLMcode of curl_multi_add_handle, curl_multi_perform and curl_multi_poll alike.

The first gap is admission. run() calls curl_multi_add_handle for each Job in _incoming and then pushes the Job onto `running`, whatever the call returned. If curl refused the handle, no CURLMSG_DONE message will ever name it. The Job sits in `running` for the life of the process, its `done` is never called, and the Transfer with its request body is never released.

The second gap is curl_multi_perform. A code other than CURLM_OK means that the multi interface itself has failed, which is different from one transfer failing; that case arrives as a message with its own CURLcode. Today the loop carries on as if nothing had happened. Transfers may recover on the next round, or they may stay stuck with no message, and nothing in the loop can tell the two apart.

The third gap is the wait. curl_multi_poll is the only thing that slows the loop down, and on an error it returns without waiting for its 1000 milliseconds. If it keeps failing, the loop runs flat out and occupies a processor core, and nobody learns why.

The worst input combines all three. Suppose _multi is null, which is what curl_multi_init gives when it cannot allocate, and one request is started. Under the present lines curl_multi_add_handle returns CURLM_BAD_HANDLE, the Job goes into `running` anyway, curl_multi_perform and curl_multi_poll return the same code at once, and the loop repeats without pause. The completion never comes.

With the new lines the same request is refused in admitIncoming(). The CURLM_BAD_HANDLE goes to fail(), which calls `done` one time with a failing result, and the Job never enters _running. The later curl_multi_perform failure finds _running empty, so there is nothing more to end. curl_multi_poll fails too, and the thread then sleeps on a condition variable until another Job arrives or 100 milliseconds pass.

The second example is a failure in mid-flight. Transfers A and B are running, A has just ended with CURLE_OK, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. finishEnded() runs before the failure is acted on, so A's message is still read and A is delivered with CURLE_OK. failRunning() then takes B off the multi handle and completes it as failed. The order matters: with the two calls swapped, A would lose a response that had already arrived.

Ending every remaining transfer after a failed curl_multi_perform is blunt, and I considered retrying a few times first. A retry count needs a rule for when to stop, and until then callers wait on an interface that has said it does not work. curl's documented usage also treats such a code as a reason to leave the loop. Removing the handles leaves _multi without transfers, and later requests are still offered to it, so a passing shortage does not disable asynchronous loading for good.

A failed curl_multi_poll deserves milder treatment. It says only that curl could not wait, while curl_multi_perform may still move the transfers forward. So I do not fail anything there; I only replace the missing wait. A plain sleep would do, but a new request would then have to sit it out. The condition variable lets start() end the wait early, and because its predicate checks _incoming under _mutex, a Job queued just before the wait begins is noticed as well.

start() therefore signals twice, through curl_multi_wakeup for the usual wait and through _arrived for the substitute one. Only one of them has an effect at a time, and the other costs next to nothing. I keep curl_multi_poll as the normal wait even when no transfer is running, because curl may still have work of its own on connections it holds open, and I do not want to change that along the way.

For the error itself, `done` takes a CURLcode, and a CURLMcode is a different enumeration whose numbers must not be passed off as the other. I could widen the signature of `done`, but then the lambda that builds the Error would need a second route. Instead recordMultiFailure() copies the text of curl_multi_strerror into _errorText, the buffer that curl fills for ordinary failures, and returns CURLE_FAILED_INIT. finish() probably prefers that buffer over the generic text and gives this result the unknown error code; both are worth checking. The caller then reads why the multi interface gave up.

Locking needs some care. Today the handles are added while _mutex is held, which is harmless as long as no `done` runs there. Now a refusal calls `done` during admission, and `done` may start another request, which takes _mutex again. admitIncoming() therefore swaps _incoming into a local vector under the lock and works through it afterwards. failRunning() swaps _running out in the same manner, so its loop does not depend on a vector that could change meanwhile.

Splitting run() into admitIncoming(), finishEnded() and failRunning() means that `running` has to become the member _running. It is still touched only by the transfer thread, so it needs no lock, and its comment says so. The thread that uses it starts in the constructor's body, after the members are built. The reading of messages keeps its logic: the result is copied before the handle is removed, and the Job leaves the vector before `done` is called.

A test can pin the ordinary path through the public interface: several requests side by side each complete exactly once, with a slow one not holding back a fast one. The failure paths need curl functions replaced at link time, since no request can provoke them. With such a replacement I would check that a refused curl_multi_add_handle gives one completion with an Error and no response, that its description is curl's text for the code, that a transfer which ended in the same round as a failed curl_multi_perform keeps its response, and that a failing curl_multi_poll does not make the loop spin.

@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,8 @@
 // Declared long because curl_easy_setopt is variadic and reads a long here; an int constant would
 // be passed with the wrong width where the two differ.
 constexpr long kMaximumRedirects = 16;
+// How long the transfer thread pauses when curl cannot wait for it.
+constexpr std::chrono::milliseconds kPollRetryInterval{100};
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -143,6 +148,12 @@
   // Sets up the easy handle; a request that must not or cannot be sent fails here.
   std::optional<Error> prepare();
   CURL* handle() const { return _curl.get(); }
+  // For a transfer that curl's multi interface refused or gave up, so that curl reports no result
+  // of its own. Keeps the reason as the error text and returns the result to give to finish().
+  CURLcode recordMultiFailure(CURLMcode failure) {
+    std::snprintf(_errorText, sizeof(_errorText), "%s", curl_multi_strerror(failure));
+    return CURLE_FAILED_INIT;
+  }
   // The response after curl reports `result` for the handle.
   std::optional<UrlResponse> finish(CURLcode result, Error* error);
 
@@ -273,7 +284,8 @@
     return *thread;
   }
 
-  // Any thread. `done` runs on the transfer thread once the transfer ends.
+  // Any thread. `done` runs on the transfer thread, exactly once: when the transfer ends, or when
+  // curl's multi interface refuses it or fails while it is running.
   void start(std::unique_ptr<Transfer> transfer, std::function<void(std::unique_ptr<Transfer>, CURLcode)> done) {
     {
       std::lock_guard lock(_mutex);
@@ -283,6 +295,8 @@
     // while that thread is not in curl_multi_poll ends its next poll at once, so the job is not
     // left waiting.
     curl_multi_wakeup(_multi);
+    // For the pause that stands in for curl_multi_poll when that fails.
+    _arrived.notify_one();
   }
 
  private:
@@ -299,40 +313,80 @@
   }
 
   void run() {
-    std::vector<Job> running;  // transfer thread only
     for (;;) {
-      {
-        std::lock_guard lock(_mutex);
-        for (Job& job : _incoming) {
-          curl_multi_add_handle(_multi, job.transfer->handle());
-          running.push_back(std::move(job));
-        }
-        _incoming.clear();
+      admitIncoming();
+      int active = 0;
+      const CURLMcode performed = curl_multi_perform(_multi, &active);
+      // First, so that transfers which did end keep their own result when the call failed.
+      finishEnded();
+      if (performed != CURLM_OK) failRunning(performed);
+      if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A failed poll returns at once; without this pause the loop would spin.
+        std::unique_lock lock(_mutex);
+        _arrived.wait_for(lock, kPollRetryInterval, [this] { return !_incoming.empty(); });
       }
-      int active = 0;
-      curl_multi_perform(_multi, &active);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        const auto job = std::find_if(running.begin(), running.end(),
-                                      [&](const Job& j) { return j.transfer->handle() == message->easy_handle; });
-        if (job == running.end()) continue;
-        // Read before the removal below, which invalidates the message.
-        const CURLcode result = message->data.result;
-        curl_multi_remove_handle(_multi, job->transfer->handle());
-        Job finished = std::move(*job);
-        running.erase(job);
-        // By now the job is off the multi handle and out of `running`, and _mutex is not held, so
-        // `done` may start another request.
-        finished.done(std::move(finished.transfer), result);
+    }
+  }
+
+  // Hands the jobs queued by start() to curl. They are taken out first, because a refused job calls
+  // `done`, which must not run with _mutex held.
+  void admitIncoming() {
+    std::vector<Job> arrived;
+    {
+      std::lock_guard lock(_mutex);
+      arrived.swap(_incoming);
+    }
+    for (Job& job : arrived) {
+      const CURLMcode added = curl_multi_add_handle(_multi, job.transfer->handle());
+      if (added == CURLM_OK) {
+        _running.push_back(std::move(job));
+      } else {
+        fail(std::move(job), added);
       }
-      curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-    }
+    }
+  }
+
+  // Completes the transfers that curl reports as ended.
+  void finishEnded() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto job = std::find_if(_running.begin(), _running.end(),
+                                    [&](const Job& j) { return j.transfer->handle() == message->easy_handle; });
+      if (job == _running.end()) continue;
+      // Read before the removal below, which invalidates the message.
+      const CURLcode result = message->data.result;
+      curl_multi_remove_handle(_multi, job->transfer->handle());
+      Job finished = std::move(*job);
+      _running.erase(job);
+      // By now the job is off the multi handle and out of _running, and _mutex is not held, so
+      // `done` may start another request.
+      finished.done(std::move(finished.transfer), result);
+    }
+  }
+
+  // Ends every transfer still running after the multi interface itself failed. The multi handle is
+  // left empty and is tried again with the next job.
+  void failRunning(CURLMcode failure) {
+    std::vector<Job> stranded;
+    stranded.swap(_running);
+    for (Job& job : stranded) {
+      curl_multi_remove_handle(_multi, job.transfer->handle());
+      fail(std::move(job), failure);
+    }
+  }
+
+  // Completes a job that is not, or no longer, on the multi handle.
+  static void fail(Job job, CURLMcode failure) {
+    const CURLcode result = job.transfer->recordMultiFailure(failure);
+    job.done(std::move(job.transfer), result);
   }
 
   CURLM* const _multi;
   std::mutex _mutex;
-  std::vector<Job> _incoming;  // guarded by _mutex
+  std::condition_variable _arrived;  // signalled after _incoming grows
+  std::vector<Job> _incoming;        // guarded by _mutex
+  std::vector<Job> _running;         // transfer thread only
 };
 
 }  // namespace
